Refused paths are hard to diagnose from the error text. Messages about an over-long, reserved or control-character id give neither the path nor the segment at fault, while messages that do quote the path repeat it whole, up to several kilobytes and with raw control characters. When a single segment is refused, the message should give its position, the rule it broke and the path. Size and depth refusals should state the limit. Quoted paths should stay short and printable, with long ones visibly shortened. Which paths are accepted, and the invalid-argument code, must not change.

split_segments applies the rules for one segment in order, and each refusal has its own text. Only the first one, for an empty, "." or ".." segment, quotes the path. The refusals for an id over 1500 bytes, for a control character and for the reserved __.*__ form say only "Invalid path" and the rule. Someone who sends a path with several segments learns that something is wrong, but not where.

The messages that do quote the path have the opposite problem. They insert std::string(path) unchanged, and the size check lets through up to 6 * 1024 bytes. A single 1500-byte id passed to parse_document_path therefore comes back as an error of more than 1500 bytes. The empty-segment message can also carry raw control characters, because the scan stops at the first bad segment and has not checked the later ones. A path with a doubled slash followed by an id containing a newline is quoted with that newline in it.

My plan has two small pieces. One turns path text into something fit for a message, and the other builds the CloudError for a refused segment from the path, the segment's position and the reason. I call them printable and invalid_segment. invalid_segment returns the error and the caller throws it, which matches how invalid_argument is already used and keeps each throw visible in the loop. It still goes through invalid_argument, so the status and code stay as they are.

The position is segments.size() + 1, taken before the current segment is appended, so it counts from 1. I prefer a position to quoting only the bad segment, because an empty segment has nothing to quote. The position also still helps when the path is shortened and the bad segment falls outside the quoted part. For the reserved form I quote the id as well, since seeing it makes the rule obvious. For a control character I give the byte within the segment, also counted from 1.

Take "chats//m1". Today the text is: Invalid path "chats//m1": segments must not be empty, "." or "..". The reader has to work out which of the three cases applies. With the change it reads: Invalid path "chats//m1": segment 2 must not be empty. The empty case and the dot case get separate texts, but they are still tested first and in the same order, so they refuse the same inputs as the single condition does.

Now take users/ followed by the letter a, a newline and the letter b. Today the whole answer is "Invalid path: ids must not contain control characters." With the change the path is quoted as users/a\x0ab, and the message says that segment 2 must not contain control characters but has \x0a at byte 2. The escape always has two hex digits, so the b after it belongs to the id. A backslash that is really in an id is not escaped. I accept that ambiguity, because the position and the byte number settle it for the segment that is refused.

The test for a control character is needed both for refusing and for escaping, so it moves into one predicate, is_control, with the same bounds: below 0x20, or equal to 0x7f. If the two places had their own copies, a later change to one could leave a character that is refused but still printed raw.

For shortening I take 200 bytes of the source text and append three dots. Nested paths made of ordinary generated ids fit well within that, so their quoted form stays complete. A plain cut at byte 200 could split a multi-byte UTF-8 character and leave a broken sequence in the response body. The cut therefore moves back while the byte at the cut is a continuation byte. For valid UTF-8 that is at most three steps, and the loop also stops at zero if the input is nothing but continuation bytes. Escaping happens after the cut, so a message full of control characters can grow to four characters per byte, which is still bounded.

The size and depth refusals concern the whole path, so a segment position does not belong there. They keep their opening words and state the limit from kMaxPathBytes or kMaxSegments, and the size refusal also gives the actual size. The id-length message currently repeats 1500 as literal text beside kMaxSegmentBytes. Building it from the constant removes the chance that the two drift apart.

The two parity messages in the parsers keep their wording exactly, since errors.hpp says that these errors are worded as the hosted database words them. Only the path inside them goes through printable. By then split_segments has refused control characters, so the sole effect is that a path over 200 bytes is shortened. The segment count in the message already tells the reader what is wrong, so little is lost.

The existing tests expect a CloudError for bad paths and check accepted ones, and neither depends on the text. New tests should pin the position for a leading, a doubled and a trailing slash, and the escaped form of a newline. They should also check that a parity error for a 200-byte path quotes it whole, that one for a 201-byte path ends its quote in three dots, and that a multi-byte character across the cut is dropped whole. Client code that compares the old segment texts literally would notice the change, but it probably relies on the code instead, which is worth checking in the UI.

@@ -3,7 +3,9 @@
  * split_segments, which enforces the rules on a single segment and on the whole path; the parsers
  * then tell documents from collections by the parity of the segment count alone. Bad input is
  * reported as an invalid-argument CloudError, while a failing random source raises a plain
- * runtime_error.
+ * runtime_error. When a single segment is refused, the message gives its position, counted from 1.
+ * Paths are quoted in messages through printable, which keeps them short and free of control
+ * characters.
  */
 #include "cloud/documents/paths.hpp"
 
@@ -19,10 +21,47 @@
 constexpr std::size_t kMaxSegmentBytes = 1500;
 constexpr std::size_t kMaxPathBytes = 6 * 1024;
 constexpr std::size_t kMaxSegments = 100;
+// How much of a path an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Path text as error messages show it: control characters become \xNN, and text longer than
+// kMaxQuotedBytes is cut and ends in "...".
+std::string printable(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  const bool shortened = text.size() > kMaxQuotedBytes;
+  if (shortened) {
+    std::size_t end = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; step back so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string shown;
+  for (unsigned char c : text) {
+    if (is_control(c)) {
+      shown += "\\x";
+      shown.push_back(kHex[c >> 4]);
+      shown.push_back(kHex[c & 0x0f]);
+    } else {
+      shown.push_back(static_cast<char>(c));
+    }
+  }
+  if (shortened) shown += "...";
+  return shown;
+}
+
+// The error for one refused segment; the reason continues the words "segment N".
+CloudError invalid_segment(std::string_view path, std::size_t position, const std::string& reason) {
+  return invalid_argument("Invalid path \"" + printable(path) + "\": segment " +
+                          std::to_string(position) + " " + reason);
+}
 
 std::vector<std::string> split_segments(std::string_view path) {
   if (path.empty()) throw invalid_argument("A path must not be empty.");
-  if (path.size() > kMaxPathBytes) throw invalid_argument("The path is too long.");
+  if (path.size() > kMaxPathBytes)
+    throw invalid_argument("The path is too long: " + std::to_string(path.size()) +
+                           " bytes, at most " + std::to_string(kMaxPathBytes) + " are allowed.");
   std::vector<std::string> segments;
   std::size_t start = 0;
   for (;;) {
@@ -31,20 +70,29 @@
     // yields "chats" and then an empty segment.
     const auto segment =
         path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    if (segment.empty() || segment == "." || segment == "..")
-      throw invalid_argument("Invalid path \"" + std::string(path) +
-                             "\": segments must not be empty, \".\" or \"..\".");
+    const std::size_t position = segments.size() + 1;
+    if (segment.empty()) throw invalid_segment(path, position, "must not be empty.");
+    if (segment == "." || segment == "..")
+      throw invalid_segment(path, position, "must not be \".\" or \"..\".");
     if (segment.size() > kMaxSegmentBytes)
-      throw invalid_argument("Invalid path: an id is longer than 1500 bytes.");
-    for (unsigned char c : segment)
-      if (c < 0x20 || c == 0x7f)
-        throw invalid_argument("Invalid path: ids must not contain control characters.");
+      throw invalid_segment(path, position,
+                            "is " + std::to_string(segment.size()) + " bytes long, at most " +
+                                std::to_string(kMaxSegmentBytes) + " are allowed.");
+    for (std::size_t i = 0; i < segment.size(); ++i)
+      if (is_control(segment[i]))
+        throw invalid_segment(path, position,
+                              "must not contain control characters, but has " +
+                                  printable(segment.substr(i, 1)) + " at byte " +
+                                  std::to_string(i + 1) + ".");
     // The length test keeps the two underscore pairs from overlapping: "___" is allowed, "____" is
     // reserved.
     if (segment.size() >= 4 && segment.starts_with("__") && segment.ends_with("__"))
-      throw invalid_argument("Invalid path: ids matching __.*__ are reserved.");
+      throw invalid_segment(path, position,
+                            "is \"" + printable(segment) + "\", but ids matching __.*__ are reserved.");
     segments.emplace_back(segment);
-    if (segments.size() > kMaxSegments) throw invalid_argument("The path is nested too deeply.");
+    if (segments.size() > kMaxSegments)
+      throw invalid_argument("The path is nested too deeply: more than " +
+                             std::to_string(kMaxSegments) + " segments.");
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
@@ -59,7 +107,7 @@
     throw invalid_argument(
         "Invalid document reference. Document references must have an even "
         "number of segments, but " +
-        std::string(path) + " has " + std::to_string(segments.size()) + ".");
+        printable(path) + " has " + std::to_string(segments.size()) + ".");
   DocumentPath result;
   result.path = std::string(path);
   result.id = segments.back();
@@ -76,7 +124,7 @@
     throw invalid_argument(
         "Invalid collection reference. Collection references must have an odd "
         "number of segments, but " +
-        std::string(path) + " has " + std::to_string(segments.size()) + ".");
+        printable(path) + " has " + std::to_string(segments.size()) + ".");
   return segments;
 }
 
